The preview in the normal map window always shows the whole map, scaled to fit the box. When an element is larger than the box, most of the map's pixels are left out, so fine relief cannot be judged before pressing OK. While the left mouse button is held on the preview of such an element, show the map at its own size around the pointer, and follow the pointer as it moves. Releasing the button brings the whole map back. The mouse cursor should hint that this is possible. Elements that already fit the box keep their present preview.

The preview is made in one place. `showPreview` stores the map into a `QImage` and hands the box `map.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)`, with `kPreviewSide` being 256. That call uses nearest pixels, which suits a small element because each of its pixels becomes a visible block. For a large element the same call discards pixels. A 1024 x 512 map is shown as 256 x 128, so only one pixel in four survives along each axis, or one in sixteen overall. The strength setting mostly affects fine slopes, and those are what the reduced picture loses.

Smooth scaling for large maps would be a smaller change, but it does not answer the need. Averaging neighbouring normals flattens the relief, so the preview would look calmer than the map that OK applies. A larger box would only move the limit and make the window awkward on small screens. What the user needs is the map's real pixels, at least for one region at a time.

`ImageBox` already reports `mouseDown`, `mouseMoved` and `mouseUp` with positions, and it reports moves while a button is down. The finished map also stays in `map_` until `ask` clears it. A view that lasts as long as the left button is held therefore fits without any new member in the dialog: a press or a move shows a part of `map_`, and the release shows the whole map again. A click that toggles between the two views would need a remembered mode and a remembered position, and each change of a setting would have to respect both.

The position has to be converted from the box to the map. Once the detail is on screen, the box's own `pictureRect` describes the detail and no longer the whole map, so I cannot use it for moves. Instead I compute the size the whole map has when fitted into the box, take off the centring margin, and scale by the ratio of the two lengths. Each axis is handled alike in `DetailStart`, which then centres the part on that pixel and clamps it to the map. A given pointer position thus selects the same part whether the whole map or a detail is being shown.

Take the 1024 x 512 map and a press at (128, 128). Today the box keeps showing the 256 x 128 reduction. With the new handlers, the horizontal pixel is 128 * 1024 / 256 = 512. The fitted height of 128 leaves a margin of 64, so the vertical pixel is (128 - 64) * 512 / 128 = 256. The part is 256 x 256 and starts at (384, 128), which puts the chosen pixel in the middle of the box. A press at (0, 0) falls in the margin above the map; the vertical pixel comes out as -256, and the clamp starts the part at (0, 0).

Long, thin elements need care. A 1024 x 64 map has a detail of 256 x 64, since the part never exceeds the map on either axis. For an extreme shape such as 20000 x 10, the fitted height rounds down to zero, and `DetailStart` would divide by it. `expandedTo(QSize(1, 1))` keeps both fitted lengths at one or more. A captured pointer can also leave the box and give negative or large positions, which the clamp handles as well.

For the part itself, I copy just the needed rows into a temporary `WorkingPicture` and let its `store` build the image. Storing the entire map and cropping it afterwards would be shorter, but it would convert every pixel of a large element on each mouse move. `MakeNormalMap` gives its output the element's alpha plane, so the part takes the matching bytes too, and transparency still shows over the checkerboard. The copy allocates memory, so it runs inside `platform::Guard`, as the drawing of the whole map does.

On release I call `showPreview` again. This recomputes the map and costs as much as one change of strength, which is acceptable for a single event and keeps one path for drawing the whole map. If the strength is changed from the keyboard while the button is held, that same path shows the whole map, and the next move brings the detail back. A second press in quick succession probably arrives as `doubleClicked`, in which case the detail appears with the first move; that still has to be checked.

The window can close while the button is down, for instance through Escape. `ask` resets `map_` at that point, and `IsReduced` is false for an empty map, so a late move or release does nothing. The cross cursor is set when a reduced map is drawn, the arrow is set for a map that fits, and `ask` unsets the cursor when it lets the preview go. I prefer a cursor to a line of text because it needs no new string to translate.

Tests should open the dialog on an element wider than 256 whose pixels vary, emit `mouseDown` with the left button, and compare the box's picture with the expected part of `MakeNormalMap`'s output. They should also cover a corner press, a move, a release that restores the fitted picture, and an element with alpha. A 32 x 16 element should keep its 256 x 128 preview through a press, and the right button should change nothing.

@@ -2,7 +2,8 @@
  * A dialog whose strength spin and DirectX box hold the settings themselves: settings() reads
  * them, and each change redraws the preview from element_ through MakeNormalMap. ask points
  * element_ at the element only while exec runs, then lets the map and preview go, and on Cancel
- * writes back the values the window opened with.
+ * writes back the values the window opened with. When the map is larger than the preview, holding
+ * the left button on the preview shows the map's own pixels around the pointer.
  */
 #include "ui/editor/NormalMapDialog.h"
 
@@ -11,8 +12,11 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Guard.h"
 #include "ui/editor/DialogButtons.h"
@@ -21,6 +25,45 @@
 #include "ui/widgets/ImageBox.h"
 
 namespace tessella::editor {
+
+namespace {
+
+constexpr int kSide = NormalMapDialog::kPreviewSide;
+
+// Whether the whole map only fits the preview with pixels left out; never for an empty map.
+bool IsReduced(const pixels::PixelGrid& map) {
+    return map.width() > kSide || map.height() > kSide;
+}
+
+// Along one axis, the first map pixel of the part centred on the pixel under pos. The map has
+// length pixels there and takes whole of them, centred in the box, when it is shown entire.
+int DetailStart(int pos, int length, int whole) {
+    const int pixel = (pos - (kSide - whole) / 2) * length / whole;
+    const int count = std::min(kSide, length);
+    return std::clamp(pixel - count / 2, 0, length - count);
+}
+
+// The part of the map around pos, a point of the preview, at the map's own size.
+QImage MapDetail(const pixels::PixelGrid& map, QPoint pos) {
+    const QSize size(map.width(), map.height());
+    // At least one pixel each way: a very long map would otherwise round to no height.
+    const QSize whole = size.scaled(kSide, kSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = DetailStart(pos.x(), size.width(), whole.width());
+    const int top = DetailStart(pos.y(), size.height(), whole.height());
+    pixels::WorkingPicture part;
+    pixels::PixelGrid& out = part.image();
+    out.reshape(std::min(kSide, size.width()), std::min(kSide, size.height()));
+    if (map.hasAlpha()) out.addAlpha();
+    for (int y = 0; y < out.height(); ++y) {
+        std::copy_n(map.row(top + y) + left, out.width(), out.row(y));
+        if (map.hasAlpha()) std::copy_n(map.alphaRow(top + y) + left, out.width(), out.alphaRow(y));
+    }
+    QImage picture;
+    part.store(picture);
+    return picture;
+}
+
+}  // namespace
 
 NormalMapDialog::NormalMapDialog(platform::Prompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts) {
@@ -56,6 +99,23 @@
         emit strengthChanged(strength);
     });
     connect(directXCheck, &QCheckBox::toggled, this, &NormalMapDialog::showPreview);
+
+    // The detail lasts as long as the left button is held; the release shows the whole map.
+    const auto showDetail = [this](QPoint pos) {
+        if (!IsReduced(map_.image())) return;
+        platform::Guard(prompts_, [&] { previewBox->setPicture(MapDetail(map_.image(), pos)); });
+    };
+    connect(previewBox, &widgets::ImageBox::mouseDown, this,
+            [showDetail](Qt::MouseButton button, QPoint pos) {
+                if (button == Qt::LeftButton) showDetail(pos);
+            });
+    connect(previewBox, &widgets::ImageBox::mouseMoved, this,
+            [showDetail](Qt::MouseButtons buttons, QPoint pos) {
+                if (buttons & Qt::LeftButton) showDetail(pos);
+            });
+    connect(previewBox, &widgets::ImageBox::mouseUp, this, [this](Qt::MouseButton button) {
+        if (button == Qt::LeftButton && IsReduced(map_.image())) showPreview();
+    });
 }
 
 NormalMapSettings NormalMapDialog::settings() const {
@@ -73,6 +133,7 @@
     element_ = nullptr;
     map_ = pixels::WorkingPicture();
     previewBox->setPicture(QImage());
+    previewBox->unsetCursor();
     if (accepted) return settings();
     directXCheck->setChecked(opened.directX);
     strengthSpin->setValue(opened.strength);
@@ -89,6 +150,8 @@
         map_.store(map);
         // Nearest pixels: a small element's pixels show as they are.
         previewBox->setPicture(map.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
+        // The cross hints that holding the button shows the pixels left out here.
+        previewBox->setCursor(IsReduced(map_.image()) ? Qt::CrossCursor : Qt::ArrowCursor);
     });
 }
 
